During a drag over the grid, the drop highlight does not always match whether a drop is accepted. A text drag that moves from an editable cell onto a read-only one leaves the first cell highlighted. A row drag that enters on a read-only cell gets no highlight there. A dragged column entering on a frozen heading highlights it although DragOver refuses it. The highlight should mark only the cell that would take the drop.

The highlight and m_LastDropCell have to agree, and two places break that. DragEnter stores the cell in m_LastDropCell before any check, so a refused cell is remembered as if it were highlighted. In DragOver, the text branch refuses an invalid cell through refuse(), which calls DragLeave and resets m_LastDropCell, but it answers a read-only cell with a plain EffectNone. The highlight of the previous cell therefore survives a refusal.

Take a text drag outside row move mode, with (3, 2) editable and (4, 2) read-only. DragOver on (3, 2) highlights it. DragOver on (4, 2) then returns 0 while (3, 2) keeps DropHighlighted, so the pointer says no and another cell still looks like the target. With the new condition the answer is still 0, but refuse() clears (3, 2) first. Moving back to (3, 2) should highlight it again, because m_LastDropCell no longer holds it.

Row move mode shows the other half. DragEnter on the read-only cell (4, 2) returns 0 but leaves m_LastDropCell at (4, 2). DragOver only requires a valid cell outside the fixed rows and columns in that mode, so it accepts (4, 2). MoveDropHighlight probably skips a cell equal to m_LastDropCell, since its job is to react to a change of cell, and then the accepted cell stays unmarked until the pointer visits another one. If DragEnter resets m_LastDropCell to CCellID() and records the cell only when it highlights it, the following DragOver sees a new cell and marks it. Making MoveDropHighlight inspect the state bits would also work, but it would leave m_LastDropCell naming a cell that was refused. I prefer to correct the record at its source and let DragEnter use the same helper instead of its own copy of the highlighting.

The column check in DragEnter compares against m_nFixedCols, while DragOver refuses everything left of FirstScrolledColumn(). With one fixed and one frozen column, entering on heading (0, 1) highlights it, and the next DragOver refuses that same cell. Using FirstScrolledColumn() in both makes them agree. The effects DragEnter returns stay as they are, including the effect it reports for a dragged column away from the headings, because callers may depend on them. In the text branch I can use the same condition as DragEnter, because CellEditable already covers validity and m_bEditable. This also drops the highlight if the owner switches editing or dragging off in the middle of a drag, and the returned value is EffectNone in all those cases, as before.

A caller can notice that GetLastDropCell answers no cell after a refused DragEnter, or after DragOver refuses a text drag. Tests should pin the DropHighlighted bit as well as the effects: (3, 2) loses it when DragOver refuses (4, 2), a read-only cell gains it on the first DragOver after a refused DragEnter in row move mode, and a frozen heading does not get it from DragEnter.

@@ -36,25 +36,24 @@
 
 DWORD CGridInput::DragEnter(BOOL hasText, DWORD keys, const CCellID& cell)
 {
-    // The cell is recorded before any check, so DragLeave has the right cell to clear afterwards.
-    m_LastDropCell = cell;
+    // No cell is recorded until one is highlighted below: DragOver may accept a cell that is
+    // refused here (a read-only one in row move mode) and has to highlight it then.
+    m_LastDropCell = CCellID();
     const bool columnDrag = m_nDraggedColumn >= 0;
     // A text drag needs drag and drop allowed, text present and an editable cell.
     if (!columnDrag && !(m_bAllowDragAndDrop && hasText && CellEditable(cell))) return EffectNone;
-    // A dragged column over anything but a header cell right of the fixed columns reports an
-    // effect but highlights nothing.
-    if (columnDrag && !(cell.row >= 0 && cell.row < m_nFixedRows && cell.col >= m_nFixedCols)) return EffectOf(keys);
-    if (IsValid(cell)) {
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | CellState::DropHighlighted);
-        RedrawCell(cell.row, cell.col);
-    }
+    // A dragged column over anything but a header cell right of the fixed and frozen columns
+    // reports an effect but highlights nothing, as DragOver refuses such a cell.
+    if (columnDrag && !(cell.row >= 0 && cell.row < m_nFixedRows && cell.col >= FirstScrolledColumn()))
+        return EffectOf(keys);
+    MoveDropHighlight(cell);
     return EffectOf(keys);
 }
 
 DWORD CGridInput::DragOver(BOOL hasText, DWORD keys, const CCellID& cell)
 {
-    // Refusing clears the highlight and forgets the cell, so the next accepted cell is highlighted
-    // again.
+    // Every refusal clears the highlight and forgets the cell, so no cell looks like the target
+    // while the drop is refused, and the next accepted cell is highlighted again.
     const auto refuse = [this] {
         DragLeave();
         m_LastDropCell = CCellID();
@@ -63,10 +62,9 @@
     if (m_nDraggedColumn >= 0) {
         if (!IsValid(cell) || cell.col < FirstScrolledColumn() || cell.row >= m_nFixedRows) return refuse();
     } else if (!m_bRowMoveMode) {
-        // A text drop the grid cannot take at all refuses without touching the current highlight.
-        if (!(m_bAllowDragAndDrop && m_bEditable && hasText)) return EffectNone;
-        if (!IsValid(cell)) return refuse();
-        if (!CellEditable(cell)) return EffectNone;
+        // The same needs as in DragEnter; a read-only cell also takes the highlight off the cell
+        // the drag came from.
+        if (!(m_bAllowDragAndDrop && hasText && CellEditable(cell))) return refuse();
     } else if (!IsValid(cell) || cell.row < m_nFixedRows || cell.col < m_nFixedCols) {
         return refuse();
     }
